When a check in the chat event tests fails, its output often does not say what went wrong. A history is compared by message text alone, so a server entry and a local echo with the same text look identical, even where their order matters. Some checks compare only a size, and some failures do not identify the case or input being tested. Histories in the hello, moderation and echo-copy tests should read with channel, text and an echo mark, and failures in the table-driven and moderation checks should identify their input. Existing guarantees must stay at least as strict.

These tests decide what a developer reads when the chat history goes wrong, and that wording is weak in several places. The helper `texts` reduces each entry to its "text" member, with "?" for an entry that has none. Everything else about the entry is lost before the comparison happens, so neither the check nor its failure output can refer to it.

The hello test suffers most from this. The server's history holds "a" and a "mine" whose "local" is false, and the expected result is "a", "mine", "mine", "mine2". The two "mine" entries are different things, namely the server's entry and the kept local echo. If `apply_chat_events` put the echo before the server's "mine", `texts` would return the same four strings and the check would still pass. So this is a gap in the check as well as awkward output.

I want each entry to read as its channel, then its text, then a mark when it is a local echo. The correct hello result then becomes "world: a", "world: mine", "world: mine (local)", "guild: mine2 (local)". With the two middle entries swapped, the list would have "world: mine (local)" in second place and the comparison would fail, with the misplaced entry readable in the output. The server's "mine" gets no mark, because its "local" is present but false and the helper reads the value, not merely the presence of the key.

I considered comparing the dumped JSON of whole entries, as the notice test does with `dump_json`. That is right for a notice, where the exact object matters. For a list of messages it would bring times and senders into every expected value and make the failure harder to read. A short label carries the three facts these tests are about, so I prefer that. The label for one entry is its own small function, because the echo-copy test also needs the label of a single incoming message.

A missing channel should be as conspicuous as a missing text, so "?" now stands for either one. The label reads "ch" and "text" as strings and "local" as a boolean. An entry holding another type there would make nlohmann's `value` throw, so the helper suits only histories whose channels and texts are strings. The entries compared through it here meet that condition, and I do not want to use it for values that may not be objects.

Two checks compare only `history.size()` with 2. After a hello whose "history" is an object, a count of 2 does not say that the survivors are the echoes. After the moderation with the largest unsigned value, it does not say that "b" and "e" are the ones left. Comparing the full labelled list implies the same count and also fixes which entries remain and in what order. Since the expected list repeats within each test, I give it a name there: `echoes` in one, `kept` in the other.

The moderation test also applies two events before a single comparison: one whose "xoa" is the number 6, and one with no "xoa" at all. The first is a meaningful input, because "b" has time 6 and would disappear if a bare number were treated as a listed time. When the shared comparison fails today, nothing tells which of the two events caused it. I compare after each event and add a short message naming the input, so the two causes stay apart.

In the echo-copy table, the failure message prints the echo's age, the number of newer entries and the incoming channel, all as bare values. It leaves out the incoming text. For the last row, where the incoming text is "hi!" and the echo's is "hi", the message reads "0 0 world", which hides the very thing that makes the row different. The check that the first entry is still local has no message at all, so its failure does not identify a row.

I give each row a name in words, such as "echo 20 s old" or "other text", and put it in a `SCOPED_TRACE` at the top of the loop body. The trace accompanies every failure in that iteration, including the check on the first entry. One row per line also makes the boundary pairs easy to compare: 19'900 against 20'000, -19'999 against -20'000, and 11 newer entries against 12. The values and expected outcomes of the rows stay as they are.

The size comparison in that loop can also say more. I take the labels of the history before the event, append the incoming message's label when the row expects it to be kept, and compare the whole list afterwards. For the "hi!" row the expected list is "world: hi (local)", "world: hi!". If the copy were wrongly dropped, the output would show only "world: hi (local)" beside it. For a dropped row the list must equal the earlier one, so the size requirement is still implied, and a kept copy must now also be last and unmarked.

The notice loop already appends `c.value` to most of its checks, but not to the one that a notice has no "local" member. I use the same trace there, set before the JSON is parsed and applied, and let it replace the repeated suffixes. The object comparison and the branch for events that append nothing keep their conditions, so only the way a failure is identified changes.

What remains to pin down is that the stricter comparisons agree with the program as it stands. `chat_events.h` describes received values as applied in order, with only the newest entries kept, which fits a kept message ending up last. None of these histories comes near the limit of 250 that the header sets, so the cap cannot disturb the lists. The new expectations follow from the behaviour the tests already describe, and no change to the program itself is needed.

@@ -33,10 +33,18 @@
   return e;
 }
 
-std::vector<std::string> texts(const std::vector<Json>& history) {
+// How an entry reads in a comparison: its channel and text, with a mark after a local echo, as in
+// "world: mine (local)".
+std::string label(const Json& e) {
+  // "?" stands for a missing channel or text, so it shows up in a failed comparison.
+  std::string out = e.value("ch", std::string("?")) + ": " + e.value("text", std::string("?"));
+  if (e.value("local", false)) out += " (local)";
+  return out;
+}
+
+std::vector<std::string> labels(const std::vector<Json>& history) {
   std::vector<std::string> out;
-  // "?" marks an entry without a text, so it shows up in a failed comparison.
-  for (const Json& e : history) out.push_back(e.value("text", std::string("?")));
+  for (const Json& e : history) out.push_back(label(e));
   return out;
 }
 
@@ -49,14 +57,18 @@
   apply_chat_events(history, {j(R"({"ch":"hello","history":[{"ch":"world","text":"a"},
                                    {"ch":"world","text":"mine","local":false}]})")},
                     kNow);
-  EXPECT_EQ(texts(history), (std::vector<std::string>{"a", "mine", "mine", "mine2"}));
+  // The first "mine" is the server's entry, the second one the echo.
+  EXPECT_EQ(labels(history),
+            (std::vector<std::string>{"world: a", "world: mine", "world: mine (local)",
+                                      "guild: mine2 (local)"}));
 
+  const std::vector<std::string> echoes = {"world: mine (local)", "guild: mine2 (local)"};
   // Without "history" only the echoes stay; notices go.
   apply_chat_events(history, {j(R"({"ch":"hello"})")}, kNow);
-  EXPECT_EQ(texts(history), (std::vector<std::string>{"mine", "mine2"}));
+  EXPECT_EQ(labels(history), echoes);
   // A history that is not a list is treated as none, so only the two echoes remain.
   apply_chat_events(history, {j(R"({"ch":"hello","history":{"a":1}})")}, kNow);
-  EXPECT_EQ(history.size(), 2u);
+  EXPECT_EQ(labels(history), echoes);
 }
 
 // Every entry whose time equals a listed one is removed, not only the first; both entries at time
@@ -65,15 +77,17 @@
   std::vector<Json> history = {msg("world", "a", 5), msg("world", "b", 6), msg("world", "c", 5),
                                j(R"({"ch":"world","text":"d","t":"7"})"), msg("world", "e", 8)};
   apply_chat_events(history, {j(R"({"ch":"moderation","xoa":[5, 7.9, "8"]})")}, kNow);
+  const std::vector<std::string> kept = {"world: b", "world: e"};
   // 7.9 truncates to 7 and matches the text time "7"; the text "8" reads 0 and matches nothing.
-  EXPECT_EQ(texts(history), (std::vector<std::string>{"b", "e"}));
+  EXPECT_EQ(labels(history), kept) << "a list of times";
   // A "xoa" that is not a list, or no "xoa" at all, removes nothing.
   apply_chat_events(history, {j(R"({"ch":"moderation","xoa":6})")}, kNow);
+  EXPECT_EQ(labels(history), kept) << "\"xoa\" is a number, not a list";
   apply_chat_events(history, {j(R"({"ch":"moderation"})")}, kNow);
-  EXPECT_EQ(texts(history), (std::vector<std::string>{"b", "e"}));
+  EXPECT_EQ(labels(history), kept) << "no \"xoa\"";
   // The largest unsigned value matches no stored time, so nothing is removed.
   apply_chat_events(history, {j(R"({"ch":"moderation","xoa":[18446744073709551615]})")}, kNow);
-  EXPECT_EQ(history.size(), 2u);
+  EXPECT_EQ(labels(history), kept) << "the largest unsigned time";
 }
 
 // When the ticket notice is not chosen, the text comes from a non-empty message, then from text,
@@ -100,15 +114,17 @@
   };
   for (const Case& c : cases) {
     std::vector<Json> history;
+    // Every failure below names the received value.
+    SCOPED_TRACE(c.value);
     apply_chat_events(history, {j(c.value)}, kNow);
     if (*c.notice == '\0') {
-      EXPECT_TRUE(history.empty()) << c.value;
+      EXPECT_TRUE(history.empty());
       continue;
     }
-    ASSERT_EQ(history.size(), 1u) << c.value;
+    ASSERT_EQ(history.size(), 1u);
     // Notices are exactly local_notice at the current time and carry no local flag, so a later
     // hello drops them.
-    EXPECT_EQ(dump_json(history[0]), dump_json(local_notice(c.notice, kNow))) << c.value;
+    EXPECT_EQ(dump_json(history[0]), dump_json(local_notice(c.notice, kNow)));
     EXPECT_FALSE(history[0].contains("local"));
   }
 }
@@ -127,6 +143,7 @@
 // 20,000 and -20,000 ms do not.
 TEST(ChatEvents, ServerCopyOfARecentEchoIsDropped) {
   struct Case {
+    const char* name;  // what a failure calls the case
     std::int64_t echo_age_ms;
     std::size_t newer_entries;  // between the echo and the incoming copy
     const char* incoming_ch;
@@ -134,19 +151,26 @@
     bool dropped;
   };
   const Case cases[] = {
-      {19'900, 0, "world", "hi", true},   {20'000, 0, "world", "hi", false},
-      {25'000, 0, "world", "hi", false},  {-19'999, 0, "world", "hi", true},
-      {-20'000, 0, "world", "hi", false}, {0, 11, "world", "hi", true},
-      {0, 12, "world", "hi", false},      {0, 0, "guild", "hi", false},
-      {0, 0, "world", "hi!", false},
+      {"echo 19.9 s old", 19'900, 0, "world", "hi", true},
+      {"echo 20 s old", 20'000, 0, "world", "hi", false},
+      {"echo 25 s old", 25'000, 0, "world", "hi", false},
+      {"echo 19.999 s in the future", -19'999, 0, "world", "hi", true},
+      {"echo 20 s in the future", -20'000, 0, "world", "hi", false},
+      {"11 newer entries", 0, 11, "world", "hi", true},
+      {"12 newer entries", 0, 12, "world", "hi", false},
+      {"other channel", 0, 0, "guild", "hi", false},
+      {"other text", 0, 0, "world", "hi!", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<Json> history = {echo("world", "hi", kNow - c.echo_age_ms)};
     for (std::size_t k = 0; k < c.newer_entries; ++k) history.push_back(msg("world", "z", 1));
-    const std::size_t before = history.size();
-    apply_chat_events(history, {msg(c.incoming_ch, c.incoming_text, kNow)}, kNow);
-    EXPECT_EQ(history.size(), c.dropped ? before : before + 1)
-        << c.echo_age_ms << " " << c.newer_entries << " " << c.incoming_ch;
+    const Json incoming = msg(c.incoming_ch, c.incoming_text, kNow);
+    // A kept copy comes last; a dropped one leaves the history as it was.
+    std::vector<std::string> expected = labels(history);
+    if (!c.dropped) expected.push_back(label(incoming));
+    apply_chat_events(history, {incoming}, kNow);
+    EXPECT_EQ(labels(history), expected);
     // Whether the copy is dropped or not, the echo itself stays in first place.
     EXPECT_TRUE(history[0]["local"].get<bool>());
   }
